When a line in the banner screen list is rejected, the log quotes it and says it is not width|height in decimal pixels, but not what is wrong with it. That is little help when the quoted line looks correct, for example when it starts with a byte order mark or contains a no-break space. Please make the message explain the rejection: a missing bar, a field without digits, a number too large for 32 bits, or the unexpected character and its position. If both fields are bad, report both. The current wording should stay in front of the explanation, and the same lines should be accepted as today.

The list is plain text that people edit by hand, and one bad line means that one screen size silently keeps its banner. The log line is the only clue to that mistake. Today `parse` logs the source, the line number and the quoted line, followed by the fixed text "is not width|height in decimal pixels; skipped". That wording is the same for every kind of mistake.

The cause is that the reason is lost early. `parseInt` folds three conditions into one `return std::nullopt`: an empty field, an error from `from_chars`, and an `end` that is not the end of the field. `parseLine` then returns the same empty optional for a missing bar as for a bad width or height. By the time `parse` builds its message, it only knows that there is no entry.

The worst case is a line that looks right. If an editor saves the list with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. `trim` only strips spaces and tabs, so `from_chars` meets 0xEF, finds no digits, and the line is refused. In most viewers the log then shows what appears to be 1080|1920 next to a claim that it is not width|height. A no-break space pasted after a number has the same effect. Quoting the line cannot reveal either problem, so the message has to name the byte and say where it is.

I considered accepting such input, by skipping the mark and treating more characters as blanks. That would cover two particular causes and still leave "1080px" or a missing height unexplained. It would also change which lines count as entries, whereas `parse` is documented to log and skip a line that does not start with two decimal integers. Explaining the refusal helps with all of these mistakes and leaves the accepted set alone.

The information is already there at the point of failure. `from_chars` returns the position where it stopped and an error code, and `parseInt` works on a view into the line, so that position can be turned into a column by subtracting the start of the line. I will pass a small collector, `LineFaults`, down through `parseLine` into `parseInt`. It holds the line for the column arithmetic and the text gathered so far. The functions keep returning optionals, so the success path reads as it does now.

Using a collector rather than a single returned reason matters because both fields are parsed before `parseLine` checks either of them. With "abc|99999999999" the width and the height are both wrong, and reporting just the first would make someone fix the line twice. The faults are joined with a comma, width first, so that line ends in "width has unexpected 'a' at column 1, height does not fit in 32 bits".

Take "1080px|1920" on line 2 of a source called banner_remote.data. Under the present lines `from_chars` reads 1080 and stops at 'p', the end check fails, and the message is "banner_remote.data: line 2 '1080px|1920' is not width|height in decimal pixels; skipped". Under the new lines the same text is followed by ": width has unexpected 'p' at column 5". With the byte order mark in front of 1080|1920, the ending is "width has unexpected byte 0xEF at column 1", which points straight at the file's encoding.

Telling the failures apart needs some care with `from_chars`. For a value that is too large it reports `result_out_of_range` and still moves past all the digits, so an `end` equal to the end of the field means that size is the only problem. If something follows the oversized digits, the stray character is the better thing to report, so I test the position before the error code. When there are no digits it reports `invalid_argument` and stays at the start, even if a minus sign is there. A minus sign is allowed, so "-abc" should blame 'a' and not '-'. I therefore step over the sign in that case, and a lone "-" then comes out as having no digits.

An empty field needs no separate condition. `from_chars` on an empty range gives `invalid_argument`, so the success test of no error and `end` at the end of the field already refuses it, and the fault is that the field has no digits. This covers "1080|" as well as a field holding only blanks. The success test is the negation of today's refusal test, so each field that parses now still parses, with the same value.

Columns count bytes from 1 and refer to the whole line, not to the trimmed field. For " 1080px|1920" the 'p' is therefore at column 6, where someone would find it in the quoted line. Counting bytes means that a column after a multi-byte character can be higher than the one an editor displays, but the byte value is given beside it and a list of numbers is nearly all ASCII. Printable ASCII appears in quotes and any other byte appears as hex.

The existing wording, including "skipped", stays exactly as it is, and the explanation follows after a colon. A log search or a test that looks for the current text inside the line still matches. A comparison with the complete message would notice the longer ending, so it still has to be checked whether any test does that. There is still one error line per rejected line. The fuzz target for the list runs `parse` on arbitrary bytes, so I build the explanation only once a fault is found, and a good line pays just for an empty string.

Tests should capture the log and pin one case of each kind: a line without a bar, "1080|", "1080px|1920", a width of 99999999999, a lone minus sign, a leading byte order mark, and a line with both fields wrong. The case with a leading space is worth having too, since it would catch columns measured from the trimmed field. Alongside those, "+1080 | 1920" should still give 1080 by 1920 without logging anything, and "1080|1920|x" should still ignore its third field.

@@ -2,12 +2,15 @@
  * Decides whether the banner may show by looking for the current screen size in a text list. init
  * picks the list's source, parse turns it into sizes, and one exact match clears the flag that
  * canShowBanner returns. The result is kept in a single instance, so a changed file or screen size
- * counts only after refresh or resetInstance.
+ * counts only after refresh or resetInstance. A line that parse has to skip is logged together
+ * with what is wrong in it, since a stray byte may not show in the quoted line.
  */
 #include "game/services/BannerConfig.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Log.h"
@@ -24,28 +27,71 @@
     return text;
 }
 
-// A whole field as a decimal 32-bit integer (optional sign, spaces around allowed).
-std::optional<int32_t> parseInt(std::string_view field) {
+// A byte as the log names it. Anything but printable ASCII is given as hex, because a byte order
+// mark or a no-break space cannot be seen in the quoted line.
+std::string byteName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What is wrong with one line of the list, worded for the log.
+class LineFaults {
+public:
+    explicit LineFaults(std::string_view line) : line_(line) {}
+
+    void add(const std::string& fault) { text_ += (text_.empty() ? "" : ", ") + fault; }
+    // at points into the line; columns count its bytes from 1.
+    void addUnexpected(const std::string& field, const char* at) {
+        add(field + " has unexpected " + byteName(*at) + " at column " + std::to_string(at - line_.data() + 1));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string_view line_;
+    std::string text_;
+};
+
+// A whole field as a decimal 32-bit integer (optional sign, spaces around allowed). The field is
+// part of the line that faults was made for; when it is no such integer, the reason is added
+// there under the given name.
+std::optional<int32_t> parseInt(std::string_view field, const char* name, LineFaults& faults) {
     field = trim(field);
     // from_chars accepts a minus sign but no plus, so the plus is dropped first: " +1080 " is
     // trimmed, then read as 1080.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    const char* const last = field.data() + field.size();
     int32_t value = 0;
-    const auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), value);
+    const auto [end, err] = std::from_chars(field.data(), last, value);
     // The end check refuses partly numeric fields: "1080px" stops at 'p' and yields nothing. A
-    // value beyond 32 bits sets err.
-    if (field.empty() || err != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return value;
+    // value beyond 32 bits sets err, and so does a field without digits.
+    if (err == std::errc() && end == last) return value;
+    // Without digits, end stays at the start even when a minus sign is there. The sign is allowed,
+    // so the fault lies behind it.
+    const bool bareMinus = err == std::errc::invalid_argument && !field.empty() && field.front() == '-';
+    const char* const stop = bareMinus ? end + 1 : end;
+    if (stop != last)
+        faults.addUnexpected(name, stop);
+    else if (err == std::errc::result_out_of_range)
+        faults.add(std::string(name) + " does not fit in 32 bits");
+    else
+        faults.add(std::string(name) + " has no digits");
+    return std::nullopt;
 }
 
-std::optional<BannerConfig::ScreenWH> parseLine(std::string_view line) {
+// Both fields are read even when the width is bad, so faults covers the whole line.
+std::optional<BannerConfig::ScreenWH> parseLine(std::string_view line, LineFaults& faults) {
     const size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
+    if (bar == std::string_view::npos) {
+        faults.add("no '|' between width and height");
+        return std::nullopt;
+    }
     std::string_view rest = line.substr(bar + 1);
-    const auto width = parseInt(line.substr(0, bar));
+    const auto width = parseInt(line.substr(0, bar), "width", faults);
     // With no second bar, find returns npos and substr takes the rest; "1080|1920|x" gives height
     // 1920.
-    const auto height = parseInt(rest.substr(0, rest.find('|')));
+    const auto height = parseInt(rest.substr(0, rest.find('|')), "height", faults);
     if (!width || !height) return std::nullopt;
     return BannerConfig::ScreenWH{*width, *height};
 }
@@ -72,11 +118,12 @@
         const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
         if (!line.empty()) {
-            if (auto entry = parseLine(line))
+            LineFaults faults(line);
+            if (auto entry = parseLine(line, faults))
                 out.push_back(*entry);
             else
                 Log::error(source + ": line " + std::to_string(lineNumber) + " '" + std::string(line) +
-                           "' is not width|height in decimal pixels; skipped");
+                           "' is not width|height in decimal pixels; skipped: " + faults.text());
         }
         // CR LF is one line end (for the line count; the entries are the same either way).
         pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
